The UTF-8 and GBK tests mostly feed the text helpers a handful of bytes. A fault that appears only deep inside a long text, which is where the scanning loops spend their time and where any speed-up would land, can pass unnoticed. The long GBK run also keeps its pairs at even offsets, so it may never split one across a buffer boundary.

Please cover long inputs for prefix cutting, UTF-8 validation, GBK decoding and legacy text detection, and test the missing cut after two bytes of a 4-byte character. Existing checks stay, and the helpers do not change.

These helpers are byte loops over text, so a long input is where their cost lies. The usual way to make such a loop faster is to skip ASCII several bytes at a time or to convert in larger chunks. This file is a test file, so there is no hot path here to tune. What I can usefully do is pin down the behaviour that such tuning tends to break: a character that sits across a block edge, a bad byte late in the text, or a decision taken from the first bytes only.

The clearest weakness is in the GBK test. It builds `many` from 2000 copies of the pair "\xCE\xDE" in order to cross chunk boundaries. That input is 4000 bytes, and its pairs start at offsets 0, 2, 4 and so on. If the converter takes its input in chunks of an even size, which is probable for any buffer, no pair is ever divided. A boundary at 1024, for example, falls neatly between two pairs. With one "x" in front, the pairs start at odd offsets, so the same boundary falls inside the pair that starts at 1023.

I also want a second prefix, "xx". It puts the pairs back on even offsets in the input, but it moves the output. Each "无" takes 3 bytes in UTF-8, so zero, one and two leading ASCII bytes place the characters at all three positions relative to a boundary in an output buffer. I cannot tell from the test which side is chunked, and these two checks make the answer unimportant. A lone "\xCE" after the long run then checks that a cut-off lead byte still becomes U+FFFD when much text precedes it, just as it does after "ok".

For `Utf8Prefix`, the table tries a 4-byte character cut after 1 byte and after 3 bytes, but not after 2. I add that row, where `smile + "x"` with a maximum of 2 must give an empty string. Beside the table I want a long text made of a 10-byte unit holding one character of each width, repeated 20 times, and cut at every length from 0 to 200. The expected end comes from a small array indexed by `max % 10`. For `max` 97 the remainder is 7, which lies inside the 4-byte character starting at 6, so the prefix must be 96 bytes long. For `max` 200 the whole text must come back.

The expected value could instead come from walking back over continuation bytes in the test, but that would probably repeat the method of the function under test and share its mistakes. The fixed array states the character starts directly and can be checked by eye.

For `IsValidUtf8`, I insert a sequence at each offset of a 64-byte ASCII run, including both ends. A whole 4-byte character must be accepted at all 65 positions. A lone "\x80" must be rejected, and so must the truncated "\xE4\xB8", whether an 'a' or the end of the text follows it. A run of 64 bytes is long enough to go through several 8-byte or 16-byte steps. Each failure prints the offset, because that number would point straight at a block edge.

`DecodeLegacyText` keeps valid UTF-8 and otherwise decodes as GBK, so its answer depends on the whole text. The present input "\xD6\xD0\xCE\xC4" already fails as UTF-8 at its first character, so a check that sampled only the start would still pass. After 4000 ASCII bytes, the same four bytes must still turn the result into "中文", and a UTF-8 "中文" in that position must be kept as it is.

All these expectations follow from the contracts in `platform/Text.h` and from the short cases already present, so they should hold for the helpers as they stand. I prefer fixed sizes and full sweeps to random inputs, because a failure then repeats exactly. I also avoid timing checks, which depend on the machine and would say nothing about correctness. The added work is a few hundred calls on short buffers plus a few on about 4000 bytes, so the suite should stay quick.

@@ -27,6 +27,7 @@
         {"3-byte after 2", "a" + zh, 3, "a"},
         {"3-byte whole", "a" + zh + "b", 4, "a" + zh},
         {"4-byte after 1", smile + "x", 1, ""},
+        {"4-byte after 2", smile + "x", 2, ""},
         {"4-byte after 3", smile + "x", 3, ""},
         {"4-byte whole", smile + "x", 4, smile},
         {"two 3-byte", zh + zh, 5, zh},
@@ -41,6 +42,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kv::Utf8Prefix(c.text, c.max), c.expected) << c.name;
+}
+
+// The same rule deep inside a long text, at every length up to the whole of it.
+TEST(Utf8Prefix, LongTextIsCutOnCharactersAtEveryLength) {
+    // Characters of 1, 2, 3 and 4 bytes: they start at 0, 1, 3 and 6 of the 10-byte unit.
+    const std::string unit = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::size_t cutInUnit[10] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += unit;
+    for (std::size_t max = 0; max <= text.size(); ++max) {
+        const std::size_t end = max - max % 10 + cutInUnit[max % 10];
+        EXPECT_EQ(kv::Utf8Prefix(text, max), text.substr(0, end)) << max;
+    }
 }
 
 TEST(Utf8Validation, AcceptsWellFormedOnly) {
@@ -59,6 +74,17 @@
     };
     for (const auto& [text, valid] : cases)
         EXPECT_EQ(kv::IsValidUtf8(text), valid) << testing::PrintToString(text);
+}
+
+// A sequence is judged the same wherever it stands in a long ASCII run, both ends included.
+TEST(Utf8Validation, LongTextIsCheckedAtEveryOffset) {
+    const std::string run(64, 'a');
+    for (std::size_t at = 0; at <= run.size(); ++at) {
+        const std::string head = run.substr(0, at), tail = run.substr(at);
+        EXPECT_TRUE(kv::IsValidUtf8(head + "\xF0\x9F\x98\x80" + tail)) << at;
+        EXPECT_FALSE(kv::IsValidUtf8(head + "\x80" + tail)) << at;      // lone continuation
+        EXPECT_FALSE(kv::IsValidUtf8(head + "\xE4\xB8" + tail)) << at;  // truncated
+    }
 }
 
 TEST(GbkDecoding, ConvertsAndReplacesInvalidBytes) {
@@ -84,6 +110,12 @@
         expected += "无";
     }
     EXPECT_EQ(kv::GbkToUtf8(many), expected);
+    // ASCII in front shifts every character, so a boundary can also fall inside a GBK pair
+    // or at any byte of a 3-byte result.
+    EXPECT_EQ(kv::GbkToUtf8("x" + many), "x" + expected);
+    EXPECT_EQ(kv::GbkToUtf8("xx" + many), "xx" + expected);
+    // A lead byte cut off at the end of a long text.
+    EXPECT_EQ(kv::GbkToUtf8(many + "\xCE"), expected + "\xEF\xBF\xBD");
 }
 
 TEST(GbkDecoding, LegacyTextKeepsUtf8AndDecodesTheRest) {
@@ -91,6 +123,10 @@
     EXPECT_EQ(kv::DecodeLegacyText("\xD6\xD0\xCE\xC4"), "中文");
     // "é" in UTF-8 happens to be valid GBK too; UTF-8 wins.
     EXPECT_EQ(kv::DecodeLegacyText("\xC3\xA9"), "\xC3\xA9");
+    // The last bytes of a long text decide as much as the first ones.
+    const std::string ascii(4000, 'a');
+    EXPECT_EQ(kv::DecodeLegacyText(ascii + "中文"), ascii + "中文");
+    EXPECT_EQ(kv::DecodeLegacyText(ascii + "\xD6\xD0\xCE\xC4"), ascii + "中文");
 }
 
 TEST(FixedField, CopyCutsOnCharacterAndZeroesTheRest) {
